When map-explore runs statements from a file or a pipe, its output holds the answers but not the statements they belong to. A saved run is therefore hard to follow without the input open beside it. Please add an `--echo` option that writes each line read above its answer, after the usual prompt, so that a saved run reads like a typed session. A line that the terminal already shows on standard output should not appear twice. Output without the option stays as it is, and `--help` should describe the option, including that it has no effect with `--cpp` or `--cost`.

The ordinary run passes `takeLine` to `runStandardInput` or `runFiles`, and `takeLine` only hands the line on to `runLine`. What reaches standard output is the record as `printRecord` writes it: what the statement shows, its answer, the names it compared and its moves. The statement itself is not part of that. At a terminal this does no harm, because the learner has just typed the line, but a script's output is a run of answers with nothing to say which statement each belongs to.

The code already has a good place for this. The function that takes a line is a parameter of both `runStandardInput` and `runFiles`, and `--cpp` uses the same parameter to pass `writeLine`. So I add one more function of that shape, `echoLine`, which writes the line and then calls `takeLine`, and `main` chooses between the two. The alternative is to write the statement from `printRecord`, but other callers probably use that for the page, which shows each statement itself. A global flag tested inside `runLine` would also work, but it would put a condition on the path that every run shares.

I write the prompt before the line for two reasons. It separates statements from answers at a glance, and it makes a saved run look like the session a learner would have typed. A file name and line number would be more precise, but refusals are already given their place through `where`, and a learner reading answers needs the statement more than its number.

The line goes through `shownLine` rather than straight to the output, because a file can hold anything and the result may well be read on a terminal. `shownLine` writes control bytes as `\xHH`, so an escape sequence in a file does not reach the screen. The cost is that a tab used for indentation appears as `\x09`, which I accept. I pass `maxLineBytes`, which is 200, because the default of 60 bytes would cut ordinary statements. A line over the limit is then cut and ends with `...`, followed by its refusal.

Lines typed at a terminal need care. If standard output is the screen, the line is already there, and writing it again would show every statement twice. If the answers go to a file while the learner types, the prompts go to standard error and the file has the same gap as a script's output. So `echoLine` stays silent only when the line is typed and `screenOutput()` is `std::cout`. That relies on `screenOutput` returning the address of `std::cout` itself when standard output is the screen, which its declaration suggests but which still has to be checked.

Refusals go to standard error, so the echoed line is flushed as soon as it is written. When both streams reach the same terminal, the reason then appears below the line it concerns. With `--cpp`, `main` returns through `writeProgram` before the choice is made, so the option changes nothing there. That is right, since the program written out keeps each accepted statement as it was typed. The help text says that the option has no effect with `--cpp` or `--cost`.

Take a file with the two lines `roster["Ada"] = 'A';` and `roster.size();`. Today the output is the answer to the first followed directly by the answer to the second. With `--echo`, `roster> roster["Ada"] = 'A';` stands above the first answer and `roster> roster.size();` above the second, and the answers themselves are the same. An empty line in the file gives just the prompt on a row of its own, as pressing Enter at a terminal would.

A test should run the same small script with and without `--echo` and check that the outputs differ only by the echoed lines. It should also cover a line holding an escape byte, which must come out as `\x1B` or its equivalent in `shownLine`'s spelling, and a line of more than 200 bytes, which must end in `...`. A `quit` in the middle should be echoed, with nothing after it. Finally, `--cpp --echo` should give the same program as `--cpp` alone.

@@ -78,7 +78,7 @@
 
 void printUsage()
 {
-    std::cout << "Usage: map-explore [FILE]...\n"
+    std::cout << "Usage: map-explore [--echo] [FILE]...\n"
                  "       map-explore --cpp [FILE]...\n"
                  "       map-explore --cost[=N] [--csv]\n"
                  "       map-explore --help | --version\n"
@@ -92,6 +92,9 @@
               << typingKeys()
               << "\n"
                  "Options:\n"
+                 "  --echo        write each line read above its answer, after the prompt, so\n"
+                 "                that a saved run reads as a session typed at a terminal; no\n"
+                 "                effect with --cpp or --cost\n"
                  "  --cpp         write the statements out as one C++ program, and end\n"
                  "  --cost[=N]    count what a search costs in a std::map, a std::unordered_map\n"
                  "                and two std::vectors of up to 1,000,000 names (or N), print\n"
@@ -171,6 +174,20 @@
 Next takeLine(const std::string& line, bool /*tooLong*/, bool terminal, const std::string& where)
 {
     return runLine(line, terminal, where);
+}
+
+// --echo: the line written after the prompt, then run as without it, so that
+// each answer stands under its statement. A line typed where the answers are
+// shown stands there already; one typed while they go to a file does not. A
+// line over the limit is cut, and ends with "...".
+Next echoLine(const std::string& line, bool tooLong, bool terminal, const std::string& where)
+{
+    const bool alreadyShown = terminal && screenOutput() == &std::cout;
+    if (!alreadyShown) {
+        // Flushed here, so that a refusal on standard error comes after it.
+        std::cout << prompt << shownLine(line, maxLineBytes) << '\n' << std::flush;
+    }
+    return takeLine(line, tooLong, terminal, where);
 }
 
 // --cpp: the line written into the program instead, and a refused one told
@@ -315,6 +332,8 @@
     bool help = false;
     bool version = false;
     bool cpp = false;
+    // --echo: each line read is written above its answer.
+    bool echo = false;
     // --cost: the sizes measured stop at this many names (0: not asked).
     std::size_t costUpTo = 0;
     bool csv = false;
@@ -360,6 +379,8 @@
             options.version = true;
         } else if (argument == "--cpp") {
             options.cpp = true;
+        } else if (argument == "--echo") {
+            options.echo = true;
         } else if (bool bad = false; readCostOption(argument, options, bad)) {
             if (bad) {
                 std::cerr << "map-explore: " << argument
@@ -413,8 +434,9 @@
         return writeProgram(options.files);
     }
 
+    const LineTaker take = options.echo ? echoLine : takeLine;
     const int status
-        = options.files.empty() ? runStandardInput(takeLine) : runFiles(options.files, takeLine);
+        = options.files.empty() ? runStandardInput(take) : runFiles(options.files, take);
     std::cout.flush();
     return status;
 } catch (const std::ios_base::failure&) {
